Several tests in the axis settings suite do not prove that a failed or refused call leaves the axis as it was. The worst is the kind word check: a profile setter that stored its target and then refused would still pass. Please make the suite catch that. It should also pin the flags after a refused halt, the positions after a failed position write, the jerk after the controller refuses it, and both soft limits after a refusal. `SetStopDecR`, `SetTargetAccDecR` and `SetSoftLimit` need cases where the first value is the bad one. Existing expectations must stay.

The kind word loop in the profile setter test is the place where the checking logic is wrong, not just thin. For words 1, 2 and 3 it calls the six setters, compares the result with `nExpected`, and afterwards counts the journal entries. That proves that a refused setter returns `ErrAxisType` and sends no library call. It says nothing about the target profile that the axis keeps in memory, although a setter has two effects: it sends a value and it keeps one.

The check that follows the loop looks as if it covers this, because it expects `TargetDec` to be 125. It cannot. Suppose `SetTargetAccDec` stored its values before it looked at the kind word. In the pass with word 3, the row with a deceleration of 200 would store 200, and then the `SetTargetAccDecR` row with the ratio 0.25 would store 0.25 x 500 = 125. The pass would end at 125, which is also the value from which it started, so the fault would go unseen.

Reading the profile once after each pass would therefore not help, since the rows end where they begin. Reading it after each row is better, but still not enough by itself. The ratio rows give 12.5, 250 with 125, and 2500, and those are exactly the values already held, so a ratio setter that wrongly kept its value would change nothing. The held profile has to differ from the value of every row.

I therefore program a separate profile before each pass: velocity 30, acceleration 150, deceleration 160 and jerk 1500. None of these equals the value that any row would store for the same quantity. With the same hypothetical fault, the `SetTargetAccDec` row now shows an acceleration of 100 and a deceleration of 200 where 150 and 160 are expected, and the `SetTargetAccDecR` row shows 250 and 125. The trace names the setter and the word in both cases.

The held profile must be programmed under word 0, because words 1 and 3 would refuse it. The read-back has a similar hazard. The `target` helper ignores the result codes of the getters, so if one of them looked at the kind word, the helper would quietly hand back default values. I set the word just before each call and put it back to 0 right after it, so the comparison depends only on what the setter did.

The journal needs care here, because programming the held profile makes library calls of its own. I clear the journal after that step, so the count still covers only the six setters: 8 calls for word 2 and 0 for the refusing words. The getters for target values report state that the axis keeps, so they should add no entry. I compare the profile only in the refused passes, since the earlier table already covers what accepted setters keep.

The order of the words also has to change. The controller refusal below the loop expects 125 for the deceleration, in the kept target as well as in the register, and its comment attributes that to the pass with word 2. If word 3 still came last, the held 160 would be left there instead. I could change the expected number, but running word 2 last keeps the existing expectations and their explanation true as they stand. The word is already 0 when the loop ends, so the separate reset and its comment have no purpose any more.

That later section shows that a refused deceleration keeps its old target, but the jerk has no such check there. I add it for both the plain and the ratio form, with a failure armed on `acsc_SetJerk`. The word 2 pass leaves a jerk of 2500, or 2.5e6 counts, and both must survive the refusals of 1000 and of the ratio 0.25. A last accepted call then moves the jerk to 1000 and 1e6 counts. That proves that the values stayed because of the refusals and not because the setter was inert.

The stop test has a smaller gap of the same kind. After a refused `acsc_Halt` it checks that `EmgStopped` is still set, but not that `Halted` is still clear. A `Stop(0)` that set `Halted` before it saw the failure, and cleared `EmgStopped` only on success, would pass at present while the status claimed two kinds of stop at once. One expectation closes that. I leave a refused kill alone, because the section concerns the refused halt.

In the position test, the comment says that the feedback write is let through and only the reference write fails, yet the result code and the log are the only evidence. I check the positions themselves. After the failed `SetPos(1.0)` both must still be 2500 counts, because the first write was refused and the second was never tried. After the failed `ZeroPos` the feedback must be 0 while the reference stays at 2500. That split is the real consequence of stopping between two writes, so it deserves to be stated.

I also repeat `ZeroPos` once the armed failure is used up. It must return 0 and bring both positions to 0, which shows that the axis recovers from the split state on an ordinary retry. The repeat comes before the comparison of the log, so that comparison also confirms that a successful call adds no line to the two expected ones.

For the setters of several values, the order of the bad value matters. `SetSoftLimit(-5.0, kNaN)` catches code that stores the negative limit before it looks at the positive one, but it cannot catch code that stores the positive one first. The same holds for `SetStopDecR`, whose rows have a good deceleration ratio and a bad kill ratio. I add the mirrored calls, including one for `SetTargetAccDecR`, and each must give `ErrGeneric`. A ratio that is not a number stays so when it is multiplied by a maximum, so there is no count to send.

The mirrored soft limit row is only useful if the positive limit is checked as well. With the present lines just `NegCmdLimit` is compared with -100, so a stored 5.0 would pass unseen. I expect `PosCmdLimit` to be 100 next to it. The record guard test has the opposite half missing: it checks `PosCmdLimit` after the refused operations but not `NegCmdLimit`, so I complete that pair too.

I considered moving these checks into a new test that walks through refusals in general. That would repeat the fixture state and separate each expectation from the comment that already claims it, so I prefer to tighten the existing tests. No axis behaviour should change as a result. The fault injection, state and journal helpers that I need are already in use, so no new include is required. The remaining point to confirm is that the whole suite passes with the reordered words.

@@ -96,6 +96,8 @@
     // The refused halt changes neither flag, so EmgStopped still tells of the kill before it.
     acssim::faults().failNext("acsc_Halt", 1, ACSC_CTRL_BAD_AXIS);
     EXPECT_EQ(axis.Stop(0), ACSC_CTRL_BAD_AXIS);
+    // Halted stays clear as well: the status must not tell of a halt that was never carried out.
+    EXPECT_FALSE(Status().Halted);
     EXPECT_TRUE(Status().EmgStopped);
 }
 
@@ -180,11 +182,21 @@
     acssim::journal().clear();
     EXPECT_EQ(axis.SetPos(1.0), ACSC_CTRL_BAD_VALUE);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"acsc_SetFPosition"}));
+    // Both positions are still those of the SetPos before it.
+    EXPECT_EQ(State().feedbackPos, 2500.0);
+    EXPECT_EQ(State().referencePos, 2500.0);
     // Here the feedback write is let through and only the reference write fails. ZeroPos returns
     // that code and logs it under a text of its own, so the log tells which of the two writes was
     // refused.
     acssim::faults().failNext("acsc_SetRPosition", 1, ACSC_CTRL_MOVING);
     EXPECT_EQ(axis.ZeroPos(), ACSC_CTRL_MOVING);
+    // The first write is not taken back, so the two positions differ until the call is repeated.
+    EXPECT_EQ(State().feedbackPos, 0.0);
+    EXPECT_EQ(State().referencePos, 2500.0);
+    // The failure is used up: the repeated call sets both and adds no line to the log.
+    EXPECT_EQ(axis.ZeroPos(), 0);
+    EXPECT_EQ(State().feedbackPos, 0.0);
+    EXPECT_EQ(State().referencePos, 0.0);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"ErrorId(2016) ACSAxis Fail to Set Actual Position AX",
                                         "ErrorId(2023) ACSAxis Fail to Set Profile Position 0 AX"}));
@@ -321,23 +333,40 @@
         EXPECT_EQ(t.TargetJerk, c.targetJerk);
     }
 
-    for (int nWord : {1, 2, 3}) {
+    // The profile held while the setters are refused. It differs from the value of every row, so a
+    // setter that keeps its value and refuses afterwards is seen. The rows alone could not show
+    // that: they end at 12.5, 250, 125 and 2500, which is also where the table above left the axis.
+    const double dHeldVel = 30.0, dHeldAcc = 150.0, dHeldDec = 160.0, dHeldJerk = 1500.0;
+    // Word 2 comes last, because the checks after the loop rest on the profile its pass leaves.
+    for (int nWord : {1, 3, 2}) {
         SCOPED_TRACE(nWord);
-        AxisTypeWordTestAccess::Set(axis, nWord);
+        // The word is 0 here, so the held profile is accepted. Its calls are then dropped from the
+        // journal, which is to count those of the rows only.
+        ASSERT_EQ(axis.SetTargetVel(dHeldVel), 0);
+        ASSERT_EQ(axis.SetTargetAccDec(dHeldAcc, dHeldDec), 0);
+        ASSERT_EQ(axis.SetTargetJerk(dHeldJerk), 0);
         acssim::journal().clear();
         // Word 2 is accepted like word 0, so only 1 and 3 are refused.
-        const int nExpected = nWord == 2 ? 0 : ErrAxisType;
+        const bool bRefused = nWord != 2;
+        const int nExpected = bRefused ? ErrAxisType : 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.setter);
+            AxisTypeWordTestAccess::Set(axis, nWord);
             EXPECT_EQ(c.call(), nExpected);
+            // Back to word 0 before the profile is read, so that the word can have no part in what
+            // the getters give.
+            AxisTypeWordTestAccess::Set(axis, 0);
+            if (!bRefused) continue;
+            const TargetProfile t = target();
+            EXPECT_EQ(t.TargetVel, dHeldVel);
+            EXPECT_EQ(t.TargetAcc, dHeldAcc);
+            EXPECT_EQ(t.TargetDec, dHeldDec);
+            EXPECT_EQ(t.TargetJerk, dHeldJerk);
         }
         // Eight calls for six setters: the four that take one value make one call each, and the
         // two that take an acceleration and a deceleration make two each.
-        EXPECT_EQ(acssim::journal().count(), nWord == 2 ? 8u : 0u);
-    }
-    // The loop ends with word 3, which would refuse the call below before it reached the armed
-    // failure.
-    AxisTypeWordTestAccess::Set(axis, 0);
+        EXPECT_EQ(acssim::journal().count(), bRefused ? 0u : 8u);
+    }
     EXPECT_TRUE(log.texts().empty());
 
     // A controller that refuses the deceleration leaves the acceleration sent and kept.
@@ -349,6 +378,20 @@
     EXPECT_EQ(target().TargetDec, 125.0);
     EXPECT_EQ(State().acceleration, 3e5);
     EXPECT_EQ(State().deceleration, 1.25e5);
+
+    // A jerk that the controller refuses is not kept either, in the plain form or the ratio form:
+    // the 2500 of the pass with word 2 stays.
+    for (bool bRatio : {false, true}) {
+        SCOPED_TRACE(bRatio ? "SetTargetJerkR" : "SetTargetJerk");
+        acssim::faults().failNext("acsc_SetJerk", 1, ACSC_CTRL_BAD_VALUE);
+        EXPECT_EQ(bRatio ? axis.SetTargetJerkR(0.25) : axis.SetTargetJerk(1000.0), ACSC_CTRL_BAD_VALUE);
+        EXPECT_EQ(target().TargetJerk, 2500.0);
+        EXPECT_EQ(State().jerk, 2.5e6);
+    }
+    // With no failure armed the same value goes through, so it was the refusal that held it back.
+    EXPECT_EQ(axis.SetTargetJerk(1000.0), 0);
+    EXPECT_EQ(target().TargetJerk, 1000.0);
+    EXPECT_EQ(State().jerk, 1e6);
 }
 
 // A setter of several values checks them all first: the one it refuses keeps the other from the
@@ -375,6 +418,11 @@
         {"SetStopDecR, the kill ratio not a number", [&] { return axis.SetStopDecR(0.5, kNaN); }},
         {"SetStopDecR, a kill ratio whose counts overflow", [&] { return axis.SetStopDecR(0.5, 1e305); }},
         {"SetSoftLimit, the positive limit not a number", [&] { return axis.SetSoftLimit(-5.0, kNaN); }},
+        // The same setters with the bad value first and the good one second.
+        {"SetTargetAccDecR, the acceleration ratio not a number",
+         [&] { return axis.SetTargetAccDecR(kNaN, 0.25); }},
+        {"SetStopDecR, the deceleration ratio not a number", [&] { return axis.SetStopDecR(kNaN, 0.25); }},
+        {"SetSoftLimit, the negative limit not a number", [&] { return axis.SetSoftLimit(kNaN, 5.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -391,8 +439,10 @@
     axis.GetTargetAccDec(dAcc, dDec);
     EXPECT_EQ(dAcc, 500.0);
     EXPECT_EQ(dDec, 400.0);
-    // The -5.0 was a usable limit, but it was not stored because its partner was refused.
+    // The -5.0 and the 5.0 were usable limits, but neither was stored because its partner was
+    // refused.
     EXPECT_EQ(record.NegCmdLimit, -100.0);
+    EXPECT_EQ(record.PosCmdLimit, 100.0);
 }
 
 // The record guard reads the record's AxisType field, not the kind of record it is: a servo
@@ -430,6 +480,8 @@
     }
     EXPECT_EQ(dValue, 3.0);
     EXPECT_EQ(dOther, 3.0);
+    // Neither side of the refused SetSoftLimit(-1.0, 1.0) reached the record.
+    EXPECT_EQ(record.NegCmdLimit, -100.0);
     EXPECT_EQ(record.PosCmdLimit, 100.0);
     EXPECT_EQ(record.PositionTolerance, 0.01);
     bool bNeg = false, bPos = false;
